A suspend of the audio device is handled properly only in part. If it comes while the last samples play out, the run fails with a device error, although a suspend during writing is recovered. While a suspended device is not ready to resume, Ctrl-C goes unnoticed. If playback is stopped then, the frames the device still holds are counted as heard. The closing message also blames every gap on missing samples. Suspends should be recovered in the tail too, Ctrl-C should work throughout, the heard count should leave out held frames, and the message should name the real cause. Underrun-only wording stays.

The code already means to survive a suspend. The counter `gaps` is commented as covering underruns and suspends, and `recover` accepts `-ESTRPIPE` as well as `-EPIPE`. That promise holds only on the path from `play_samples`, where a failed `snd_pcm_writei` leads to `recover`. The other places that can meet a suspended device either treat it as a fatal error or misread it.

The clearest failure is in `finish_audio_device`. Its wait runs only while `snd_pcm_state` is `SND_PCM_STATE_RUNNING`, so a device that becomes suspended ends the wait at once. `snd_pcm_drain` is then called on a suspended device and returns an error. The only error tolerated there is `-EPIPE`, so the run ends with "cannot play on audio device". The same suspend a moment earlier, during a write, would have been recovered and reported as a gap.

Take 8000 Hz, 80000 frames written and 3000 frames still queued when the device is suspended. The threshold `rate / 20` is 400, so the wait would normally go on. Today the state test stops it, the drain fails, and the user reads a device error. With the change, the device is resumed. If it kept its 3000 frames, the wait starts again with a fresh limit of 375 plus 2000 milliseconds. The run then ends with "the sound stopped 1 time while playing (the device was suspended); play it again".

I still want that run to fail. The sound was broken off, and the existing rule is that a recovered gap fails the run at the end. The gain is that the remaining samples are played where the device allows it, and that the user learns what happened. The user no longer gets an error that suggests a broken device.

The second weakness is Ctrl-C. `recover` passes `-ESTRPIPE` to `snd_pcm_recover`, which retries `snd_pcm_resume` for as long as it returns `-EAGAIN`, sleeping in between. That loop belongs to the library and knows nothing of `interrupted`. A SIGINT sets the flag, but nobody reads it until the device has woken up. The header promises that Ctrl-C stops the sound at once, so this wait has to be ours.

I therefore do the resume in a small helper, `resume_device`, which follows the same steps as the library. It retries while the answer is `-EAGAIN`, and falls back to `snd_pcm_prepare` when the device cannot resume. The difference is that it looks at `interrupted` between tries, 20 milliseconds apart, and leaves through `interrupt_run`. Every other code still goes to `snd_pcm_recover`, so underruns are recovered exactly as they are now.

For the tail I considered testing for a suspend inside the waiting loop only. That would miss a suspend that arrives during `snd_pcm_drain` itself, when up to a twentieth of a second is still queued. Wrapping the wait and the drain in one loop covers both moments. A suspend seen by the wait simply ends it, the drain then fails, and the recovery is followed by another wait and another drain.

After a failed drain I check `snd_pcm_state` rather than comparing the error with `-ESTRPIPE`. A drain interrupted by a suspend and a drain attempted on an already suspended device probably do not report the same code on every ALSA version. The state answers the question directly. An underrun is not `SND_PCM_STATE_SUSPENDED`, so `-EPIPE` still passes as before, and other errors still reach the existing `fail_closed`.

A device that cannot resume is prepared afresh, which discards what it held. The state is then `SND_PCM_STATE_PREPARED` with nothing queued, so the wait ends immediately and the drain has nothing to play. Those samples cannot be played again from here, because `finish_audio_device` no longer has the data. The gap message is the honest result, and its advice to play the recording again fits.

The third weakness is the count. `frames_queued` returns 0 whenever `snd_pcm_delay` fails, and `frames_heard` subtracts that from `frames_written`. For an underrun 0 is right, since the queue really is empty. For a suspended device it is wrong, because the frames are still held and have not been heard. `stop_audio_device` is documented to return the frames heard, and probably relies on this helper.

With 40000 frames written and 3800 last seen in the queue, stopping during a suspend counts 40000 frames as heard today. Keeping the last known queue length in `queued_last`, and answering with it on `-ESTRPIPE`, gives 36200. This is an estimate, because some sound may have played between the last measurement and the suspend. It is still much closer than claiming the whole buffer, and other errors keep the answer 0.

That value is only useful if it is fresh. `play_samples` currently asks for the delay only when `progress_shown()` is true, so a run without a terminal would have nothing remembered. I measure after every successful write and keep the condition for the drawing alone. The price is one `snd_pcm_delay` call for each write. `open_audio_device` must also reset the remembered length, so that nothing carries over from an earlier device.

The closing message needs the two causes kept apart, so `gaps` becomes `underruns` and `suspends`. Their sum is still the number of times the sound stopped. With underruns alone the text is unchanged word for word, which matters for anything that compares it. With suspends alone it says the device was suspended, and with both it names both. The same split makes the file's opening comment incomplete, so that comment has to mention suspends too.

A test would need a stand-in for ALSA that can report a suspend on demand. It should suspend once in the tail with a working resume, and once with a resume that fails, and expect the gap message both times. It should also raise SIGINT while the resume keeps returning `-EAGAIN`, expecting status 130 and a heard count below the frames written. A run with only underruns should pin the old wording.

@@ -4,8 +4,9 @@
 // converts nothing (a plug device may). Writes go a twentieth of a second at
 // a time at most, and Ctrl-C aborts a blocked write (snd_pcm_abort, which is
 // meant for signal handlers), so it is seen at once; then the sound is
-// dropped, not drained. An underrun is recovered and playing goes on, but the
-// gap it left fails the run at the end.
+// dropped, not drained. An underrun or a suspend is recovered and playing goes
+// on, a suspend also while the last samples play out, but the gap it left
+// fails the run at the end.
 #include "play/audio_device.h"
 
 #include <alsa/asoundlib.h>
@@ -32,7 +33,9 @@
 std::string device_name;
 snd_pcm_uframes_t write_frames = 0;  // frames handed over in one write
 uint64_t frames_written = 0;
-uint64_t gaps = 0;  // underruns and suspends recovered from
+uint64_t queued_last = 0;  // frames in the device when it last told
+uint64_t underruns = 0;    // gaps recovered from, by cause
+uint64_t suspends = 0;
 
 volatile std::sig_atomic_t interrupted = 0;
 std::atomic<snd_pcm_t*> abort_target{nullptr};  // the open device, for the signal handler
@@ -127,17 +130,59 @@
 // Frames written but not yet heard (all of them before the sound starts).
 uint64_t frames_queued() {
   snd_pcm_sframes_t delay = 0;
-  if (snd_pcm_delay(pcm, &delay) < 0 || delay < 0) return 0;
-  return std::min(static_cast<uint64_t>(delay), frames_written);
+  const int err = snd_pcm_delay(pcm, &delay);
+  // A suspended device does not tell, but the frames it holds are still unheard.
+  if (err == -ESTRPIPE) return queued_last;
+  queued_last = err < 0 || delay < 0 ? 0 : std::min(static_cast<uint64_t>(delay), frames_written);
+  return queued_last;
 }
 
 uint64_t frames_heard() { return frames_written - frames_queued(); }
+
+// The pause between two looks at a device that is waited for.
+constexpr auto poll_step = std::chrono::milliseconds(20);
+
+// Waits while more than a short tail is queued, watching for Ctrl-C; a device
+// whose clock stands still is waited for no longer than it should take.
+void wait_for_tail() {
+  const auto rate = static_cast<uint64_t>(settings.sampling_rate);
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(frames_queued() * 1000 / rate + 2000);
+  while (snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING && frames_queued() > rate / 20 &&
+         std::chrono::steady_clock::now() < deadline) {
+    if (interrupted != 0) interrupt_run();
+    update_progress(frames_heard());
+    std::this_thread::sleep_for(poll_step);
+  }
+  if (interrupted != 0) interrupt_run();
+}
+
+// What made the sound stop, for the message at the end.
+std::string gap_cause() {
+  if (suspends == 0) return "the device ran out of samples";
+  if (underruns == 0) return "the device was suspended";
+  return "the device ran out of samples and was suspended";
+}
+
+// Wakes a suspended device, watching for Ctrl-C while it is not ready. One that
+// cannot go on where it stopped is prepared afresh and loses the frames it held.
+int resume_device() {
+  int err = snd_pcm_resume(pcm);
+  while (err == -EAGAIN && interrupted == 0) {
+    std::this_thread::sleep_for(poll_step);
+    err = snd_pcm_resume(pcm);
+  }
+  if (interrupted != 0) interrupt_run();
+  return err < 0 ? snd_pcm_prepare(pcm) : 0;
+}
 
 // Recovers from an underrun or a suspend; fails on any other error.
 void recover(snd_pcm_sframes_t error) {
   const int code = static_cast<int>(error);
-  if (code == -EPIPE || code == -ESTRPIPE) ++gaps;
-  if (snd_pcm_recover(pcm, code, 1) < 0) {
+  if (code == -EPIPE) ++underruns;
+  if (code == -ESTRPIPE) ++suspends;
+  const int err = code == -ESTRPIPE ? resume_device() : snd_pcm_recover(pcm, code, 1);
+  if (err < 0) {
     fail_closed("cannot play on audio device " + printable_name(device_name) + ": " + snd_strerror(code));
   }
 }
@@ -148,7 +193,9 @@
   snd_lib_error_set_handler(quiet_alsa);
   device_name = name;
   frames_written = 0;
-  gaps = 0;
+  queued_last = 0;
+  underruns = 0;
+  suspends = 0;
   const int err = snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, 0);
   if (err < 0) {
     pcm = nullptr;
@@ -188,34 +235,32 @@
     data += static_cast<size_t>(done) * frame_bytes;
     frames -= static_cast<size_t>(done);
     frames_written += static_cast<uint64_t>(done);
-    if (progress_shown()) update_progress(frames_heard());
+    // Asked after every write, so that the queue is known should the device be suspended.
+    const uint64_t heard = frames_heard();
+    if (progress_shown()) update_progress(heard);
   }
 }
 
 uint64_t finish_audio_device() {
   if (frames_written > 0 && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
-  // Wait while more than a short tail is queued, watching for Ctrl-C; a
-  // device whose clock stands still is waited for no longer than it should take.
-  const auto rate = static_cast<uint64_t>(settings.sampling_rate);
-  const auto step = std::chrono::milliseconds(20);
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(frames_queued() * 1000 / rate + 2000);
-  while (snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING && frames_queued() > rate / 20 &&
-         std::chrono::steady_clock::now() < deadline) {
+  // A suspend ends the wait or the drain early: recover, then wait for what is left.
+  int err = 0;
+  bool suspended = false;
+  do {
+    wait_for_tail();
+    err = snd_pcm_drain(pcm);
     if (interrupted != 0) interrupt_run();
-    update_progress(frames_heard());
-    std::this_thread::sleep_for(step);
-  }
-  if (interrupted != 0) interrupt_run();
-  const int err = snd_pcm_drain(pcm);
-  if (interrupted != 0) interrupt_run();
+    suspended = err < 0 && snd_pcm_state(pcm) == SND_PCM_STATE_SUSPENDED;
+    if (suspended) recover(-ESTRPIPE);
+  } while (suspended);
   if (err < 0 && err != -EPIPE) {
     fail_closed("cannot play on audio device " + printable_name(device_name) + ": " + snd_strerror(err));
   }
   close_device();
+  const uint64_t gaps = underruns + suspends;
   if (gaps > 0) {
-    fail("the sound stopped " + std::to_string(gaps) +
-         (gaps == 1 ? " time" : " times") + " while playing (the device ran out of samples); play it again");
+    fail("the sound stopped " + std::to_string(gaps) + (gaps == 1 ? " time" : " times") +
+         " while playing (" + gap_cause() + "); play it again");
   }
   return frames_written;
 }
